The registry tests mostly check look-ups and counts, so a fleet could change its place in the registry, or a removed engine could disappear from its definition too, without any test failing. The tests should state which fleets remain, and in what order, after fleets are added or deleted. They should also state that a definition passes to its fleet and still lists its engines after those are removed. Fleets with engines of the same name must stay independent, and a fleet must match only its file name as text. The settings windows probably rely on this behaviour.

The registry tests cover the right operations, but they mostly look at the result through a count or a single look-up. After the newer bay fleet is deleted, the test asks findFleet for the shared name and gets older. After a second deletion with an unknown path, it checks that fleetList.totalElements is 2. Neither check says where cove stands relative to the remaining bay.

The order is part of the registry's contract. FleetMgr documents fleetList as holding its FleetObjects oldest first, and findFleet goes through them newest first. A look-up by name therefore gives the right answer among like-named fleets only while the order is kept, and the order deserves a check of its own.

Take the bay and cove example with its values. Three additions give the list older, other, newer. Deleting bay by name should leave older, other. If the deletion left other, older instead, findFleet would still return older and the count would still be 2, so the present checks would pass. Comparing the whole list with older, other fails in that case, and it also fails if a wrong pointer sits in either position.

For this I want a small helper that returns the registered fleets as a vector of pointers in list order. Comparing pointers is better than comparing file names here, because the two bay fleets share one file name and a list of names could not tell them apart. The comparison also covers the size, but I keep the count check as it stands, since no existing check should be lost.

The engines have a similar weakness around the definition. The dock test checks that the definition holds 2 engines right after addEngine, and then it removes engines without looking at the definition again. The ownership rule is that a configuration in the definition's engines list belongs to the definition, and that the fleet frees only configurations outside it. A removal that also dropped A from the definition would pass today.

With dock, the definition starts with A and B, and the fleet gains a second A. Removing A once leaves the engine list as B, A, while the definition must still read A, B. Once the other A and then B are removed as well, the fleet has no engines, and the definition must still read A, B. Reading the labels out of the definition's records goes through those records, so a memory checker would probably also notice one that had been freed too early.

A count on the definition would be weaker than its labels, because it would not show which records remain. A second helper therefore collects the engineLabel of each record in file order. I also check that the two engines named A have different configurations, which is what separates the added engine from the one the definition describes.

The loading test needs the other half of the ownership rule. It passes readDefinition(dir) straight into addFleet, so it has no pointer to compare afterwards. Keeping that pointer in a local lets the test check that fleetFile is the same object and that each of the three engines uses the definition's record at the same position. The new-fleet test already makes the matching check for eng1. The empty fleet gets its place too: after harbour it must be second in the registry and current.

Reading an engine by position takes a cast each time, both in the port lambda and in other tests. A helper for that keeps the new checks readable, and the existing casts can use it with the same meaning. I prefer free functions beside engineLabels to a new fixture class, because the tests can then stay in the ToolTest suite under their present names. Only the fixture can call writeFleet and readDefinition, so the new tests call those two directly.

Deleting a fleet from the middle of three distinct fleets deserves its own test. With east, mid and west registered, deleting mid must leave east, west with their engines untouched. deleteFleet takes the fleet out of the registry only, while removing the directory is the job of a separate command, so the definition file must still exist. The test then reads the definition again and registers mid once more. It must come last, become current and have engines A and B.

The pointer to the first mid is dangling after the deletion. I compare the list with it only beforehand, and I do not claim that the returning fleet has a different address, because the allocator may reuse the old one. For the same reason the path given to deleteFleet is always a separate string, never the fleet's own fleetFileName.

Two fleets with like-named engines need a test as well. North holds A, B and south holds B, A, so the two A engines stand at different positions and a mixed-up look-up would show. Removing A from north must leave south's A findable as the same object. An engine named spare added to north must be unknown to south, for look-up and removal alike. Deleting north must then leave south with its engines and its definition.

The fleet's equality rule is only half covered. The present checks show that a fleet does not equal another fleet or null, but not that it equals anything at all, so an isEqual that always returned false would satisfy both. A StringItem holding the exact file name must be equal, whereas the bare directory, a name in other capitals, a number and the fleet itself must not be. The comparison with itself looks odd, but it follows from the rule that only a FILE item can match. The item types of fleet and engine belong in the same test.

I deliberately leave one point unasserted: what currentEng is after an engine that is not current has been removed. The contract of removeEngine does not promise anything there, and a test should not turn an accident into a rule. Everything I do assert follows from the documented ownership, order and equality rules, so the program itself needs no change.

@@ -10,6 +10,27 @@
 using fmtest::ToolTest;
 
 using fmtest::engineLabels;
+
+// The engine at position i of a fleet's list.
+EngineObject* engineAt(FleetObject* fleet, long i) {
+  return static_cast<EngineObject*>(fleet->engineList.get(i));
+}
+
+// The fleets of the registry in list order.
+std::vector<FleetObject*> registeredFleets() {
+  std::vector<FleetObject*> fleets;
+  for (long i = 0; i < gFleetMgr->fleetList.totalElements; ++i)
+    fleets.push_back(static_cast<FleetObject*>(gFleetMgr->fleetList.get(i)));
+  return fleets;
+}
+
+// The labels of a definition's engines in file order.
+std::vector<std::string> definitionLabels(FleetFileContent* definition) {
+  std::vector<std::string> labels;
+  for (long i = 0; i < definition->engines.totalElements; ++i)
+    labels.push_back(static_cast<EngineConfiguration*>(definition->engines.get(i))->engineLabel);
+  return labels;
+}
 
 TEST_F(ToolTest, FleetsFromDefinitionsTakePortsFromStartupAndAnnounceThem) {
   // Engine A's first line is a quoted string, so its port comes from 7002, the first integer line;
@@ -22,10 +43,15 @@
       {"C", ""},                                       // no startup.cfg at all
   });
 
-  FleetObject* fleet = gFleetMgr->addFleet(dir.c_str(), readDefinition(dir));
+  FleetFileContent* definition = readDefinition(dir);
+  FleetObject* fleet = gFleetMgr->addFleet(dir.c_str(), definition);
 
   EXPECT_EQ(engineLabels(fleet), (std::vector<std::string>{"A", "B", "C"}));
-  auto port = [&](int i) { return static_cast<EngineObject*>(fleet->engineList.get(i))->port; };
+  // The definition passes to the fleet, and each engine uses the definition's own record.
+  EXPECT_EQ(fleet->fleetFile, definition);
+  for (long i = 0; i < 3; ++i)
+    EXPECT_EQ(definition->engines.get(i), engineAt(fleet, i)->engConfig) << "engine " << i;
+  auto port = [&](int i) { return engineAt(fleet, i)->port; };
   EXPECT_EQ(port(0), 7002);
   EXPECT_EQ(port(1), 0);
   EXPECT_EQ(port(2), 0);
@@ -42,6 +68,8 @@
   EXPECT_EQ(empty->engineList.totalElements, 0);
   EXPECT_EQ(empty->currentEng, nullptr);
   ASSERT_NE(empty->fleetFile, nullptr);
+  EXPECT_EQ(registeredFleets(), (std::vector<FleetObject*>{fleet, empty}));
+  EXPECT_EQ(gFleetMgr->currentFleet, empty);
 
   // Only A is announced: B and C have port 0.
   markAndWait();
@@ -60,7 +88,7 @@
   EXPECT_FALSE(fleet->fleetExists);
   EXPECT_EQ(std::string(fleet->fleetFileName), dir + "/fresh.flt");
   ASSERT_EQ(engineLabels(fleet), std::vector<std::string>{"eng1"});
-  auto* engine = static_cast<EngineObject*>(fleet->engineList.get(0));
+  EngineObject* engine = engineAt(fleet, 0);
   EXPECT_EQ(fleet->currentEng, engine);
   EXPECT_STREQ(engine->engConfig->enginePlaceConfig, "$OWB/lib/engplace.cfg");
   FleetFileContent* definition = fleet->fleetFile;
@@ -74,6 +102,9 @@
   EXPECT_EQ(definition->engines.get(0), engine->engConfig);
   // Nothing is written: the fleet's directory does not exist afterwards.
   EXPECT_NE(access(dir.c_str(), F_OK), 0);
+  // Unsaved as it is, the fleet is registered and current.
+  EXPECT_EQ(registeredFleets(), std::vector<FleetObject*>{fleet});
+  EXPECT_EQ(gFleetMgr->currentFleet, fleet);
 }
 
 TEST_F(ToolTest, FindFleetIsExactAndNewestFirstAndDeleteClearsCurrent) {
@@ -82,6 +113,10 @@
   FleetObject* other = gFleetMgr->addFleet(root.file("cove").c_str(), nullptr);
   FleetObject* newer = gFleetMgr->addFleet(dir.c_str(), nullptr);
   std::string name = dir + "/bay.flt";
+
+  // The registry lists its fleets oldest first, and the last one added is current.
+  EXPECT_EQ(registeredFleets(), (std::vector<FleetObject*>{older, other, newer}));
+  EXPECT_EQ(gFleetMgr->currentFleet, newer);
 
   // bay was added twice, so two fleets share one file name; the look-up returns the one added
   // later.
@@ -102,12 +137,58 @@
   EXPECT_TRUE(gFleetMgr->deleteFleet(name.c_str()));
   EXPECT_EQ(gFleetMgr->currentFleet, nullptr);
   EXPECT_EQ(gFleetMgr->findFleet(name.c_str()), older);
+  EXPECT_EQ(registeredFleets(), (std::vector<FleetObject*>{older, other}));
   gFleetMgr->currentFleet = other;
   // An unknown path removes nothing, yet the call still returns true and clears the current fleet;
   // three fleets less one leaves two.
   EXPECT_TRUE(gFleetMgr->deleteFleet("/no/such/fleet.flt"));
   EXPECT_EQ(gFleetMgr->currentFleet, nullptr);
   EXPECT_EQ(gFleetMgr->fleetList.totalElements, 2);
+  EXPECT_EQ(registeredFleets(), (std::vector<FleetObject*>{older, other}));
+}
+
+// Deleting a fleet from the middle keeps the order and the engines of the others.  Its definition
+// stays on disk, so it can be registered again, and then it comes last.
+TEST_F(ToolTest, DeletedFleetLeavesTheOthersInOrderAndComesBackLast) {
+  std::string eastDir = writeFleet("east", {{"A", ""}});
+  std::string midDir = writeFleet("mid", {{"A", ""}, {"B", ""}});
+  std::string westDir = writeFleet("west", {{"C", ""}});
+  FleetObject* east = gFleetMgr->addFleet(eastDir.c_str(), readDefinition(eastDir));
+  FleetObject* mid = gFleetMgr->addFleet(midDir.c_str(), readDefinition(midDir));
+  FleetObject* west = gFleetMgr->addFleet(westDir.c_str(), readDefinition(westDir));
+  EXPECT_EQ(registeredFleets(), (std::vector<FleetObject*>{east, mid, west}));
+
+  std::string midName = midDir + "/mid.flt";
+  EXPECT_TRUE(gFleetMgr->deleteFleet(midName.c_str()));
+  EXPECT_EQ(registeredFleets(), (std::vector<FleetObject*>{east, west}));
+  EXPECT_EQ(gFleetMgr->findFleet(midName.c_str()), nullptr);
+  EXPECT_EQ(engineLabels(east), std::vector<std::string>{"A"});
+  EXPECT_EQ(engineLabels(west), std::vector<std::string>{"C"});
+  EXPECT_EQ(access(midName.c_str(), F_OK), 0);
+
+  FleetObject* again = gFleetMgr->addFleet(midDir.c_str(), readDefinition(midDir));
+  EXPECT_EQ(registeredFleets(), (std::vector<FleetObject*>{east, west, again}));
+  EXPECT_EQ(gFleetMgr->currentFleet, again);
+  EXPECT_EQ(gFleetMgr->findFleet(midName.c_str()), again);
+  EXPECT_EQ(engineLabels(again), (std::vector<std::string>{"A", "B"}));
+}
+
+// A fleet equals a FILE item with the exact text of its file name and nothing else, not even itself.
+TEST_F(ToolTest, FleetEqualsOnlyItsFileNameAsText) {
+  std::string dir = root.file("quay");
+  FleetObject* fleet = gFleetMgr->addFleet(dir.c_str(), nullptr);
+  EXPECT_EQ(fleet->getItemType(), kFleetItemType);
+  EXPECT_EQ(engineAt(fleet, 0)->getItemType(), kEngineItemType);
+
+  StringItem fileName((dir + "/quay.flt").c_str());
+  StringItem capitals((dir + "/QUAY.flt").c_str());
+  StringItem directory(dir.c_str());
+  NumberItem number(0);
+  EXPECT_TRUE(fleet->isEqual(&fileName));
+  EXPECT_FALSE(fleet->isEqual(&capitals));
+  EXPECT_FALSE(fleet->isEqual(&directory));
+  EXPECT_FALSE(fleet->isEqual(&number));
+  EXPECT_FALSE(fleet->isEqual(fleet));
 }
 
 TEST_F(ToolTest, EnginesAddFindAndRemoveTheEarliestOfLikeNames) {
@@ -120,7 +201,8 @@
   EXPECT_EQ(fleet->currentEng, added);
   EXPECT_STREQ(added->engConfig->enginePlaceConfig, "$OWB/lib/engplace.cfg");
   EXPECT_EQ(fleet->fleetFile->engines.totalElements, 2);  // not in the definition
-  EngineObject* first = static_cast<EngineObject*>(fleet->engineList.get(0));
+  EngineObject* first = engineAt(fleet, 0);
+  EXPECT_NE(added->engConfig, first->engConfig);  // a configuration each
   // Of two engines named A, the earlier one is found; names are matched case by case.
   EXPECT_EQ(fleet->findEngine("A"), first);
   EXPECT_EQ(fleet->findEngine("a"), nullptr);
@@ -130,12 +212,45 @@
   // The earliest A goes first, leaving B and the added A in that order.
   EXPECT_TRUE(fleet->removeEngine("A"));
   EXPECT_EQ(engineLabels(fleet), (std::vector<std::string>{"B", "A"}));
+  // The removed engine's configuration belongs to the definition and stays there.
+  EXPECT_EQ(definitionLabels(fleet->fleetFile), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(fleet->findEngine("A"), added);
   // Removing the current engine leaves the fleet with no current engine.
   EXPECT_TRUE(fleet->removeEngine("A"));
   EXPECT_EQ(fleet->currentEng, nullptr);
   EXPECT_TRUE(fleet->removeEngine("B"));
   EXPECT_EQ(fleet->findEngine("B"), nullptr);
+  // The fleet has no engine left, but its definition still lists both of its own.
+  EXPECT_EQ(fleet->engineList.totalElements, 0);
+  EXPECT_EQ(definitionLabels(fleet->fleetFile), (std::vector<std::string>{"A", "B"}));
+}
+
+// Each fleet finds and removes its own engines; another fleet's engine of the same name stays.
+TEST_F(ToolTest, LikeNamedEnginesOfTwoFleetsAreIndependent) {
+  std::string northDir = writeFleet("north", {{"A", ""}, {"B", ""}});
+  std::string southDir = writeFleet("south", {{"B", ""}, {"A", ""}});
+  FleetObject* north = gFleetMgr->addFleet(northDir.c_str(), readDefinition(northDir));
+  FleetObject* south = gFleetMgr->addFleet(southDir.c_str(), readDefinition(southDir));
+  EngineObject* southA = engineAt(south, 1);
+  EXPECT_EQ(north->findEngine("A"), engineAt(north, 0));
+  EXPECT_EQ(south->findEngine("A"), southA);
+
+  EXPECT_TRUE(north->removeEngine("A"));
+  EXPECT_EQ(north->findEngine("A"), nullptr);
+  EXPECT_EQ(south->findEngine("A"), southA);
+
+  // An engine added to north is unknown to south.
+  EngineObject* spare = north->addEngine("spare");
+  EXPECT_EQ(north->findEngine("spare"), spare);
+  EXPECT_EQ(south->findEngine("spare"), nullptr);
+  EXPECT_FALSE(south->removeEngine("spare"));
+  EXPECT_EQ(engineLabels(north), (std::vector<std::string>{"B", "spare"}));
+
+  // South keeps its engines and its definition when north is deleted.
+  EXPECT_TRUE(gFleetMgr->deleteFleet((northDir + "/north.flt").c_str()));
+  EXPECT_EQ(registeredFleets(), std::vector<FleetObject*>{south});
+  EXPECT_EQ(engineLabels(south), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(definitionLabels(south->fleetFile), (std::vector<std::string>{"B", "A"}));
 }
 
 // The tuple keeps twenty slots, 0 to 19; a slot never set reads as "", and the print puts a colon
